The end of main in the exporter is hard to read. One conditional expression spread over two lines picks between the design check and the export, a second one picks the exit status, and the handler for stopped work is empty without a word of explanation. Make these choices plain to follow, with the same exit statuses as today.

The two conditional expressions at the end of main do more than choose a value. The first decides which command runs, so the whole work of the program sits in the branches of a ?: inside an assignment. Its two calls take quite different arguments, five for runCheck and two for runExport. The second calls progress.stoppedBy() twice and packs the rule for the exit status into the return. Between them, an empty catch of WorkCancelled looks like a swallowed error, and a reader has to work out that status is still 0 there and that the return replaces it.

I move the choice of command into a small function in the anonymous namespace, with an if and two returns. The WatchedWork object moves with it, because it should be in force exactly as long as the command runs. It is still destroyed before progress.finish() is called, both on a normal return and while WorkCancelled unwinds. The exit status becomes an if followed by return status, and the catch gets a comment saying where the status of a stopped run comes from.

Computing the signal's status inside the catch would be shorter, but it would tie the result to the exception reaching main. Today a non-zero stoppedBy() decides the status even if the command returns normally, so I keep that test after the try block. The catch also has to stay in main, since progress.finish() must run after stopped work too.

For a check that finds something ruinous, runCheck returns 3, stoppedBy() is 0, and the program returns 3 under both forms. For Ctrl+C seen at a progress report, WorkCancelled leaves status at 0, stoppedBy() is 2, and exitStatus gives 130 under both forms. Those two cases, together with a plain export returning the value of runExport, are what a test of the exit status should pin down.

@@ -25,6 +25,16 @@
     if (message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     qtHandler(type, context, message);
+}
+
+// Runs the design check or the export, whichever the command line asks for,
+// while `progress` watches, and returns its exit status.
+int runWatched(const ExportOptions& options, UserInterface& ui, TerminalProgress& progress)
+{
+    WatchedWork watched(progress);
+    if (options.check.requested)
+        return runCheck(options.designPath, options.generate, options.check, ui, stdout);
+    return runExport(options, ui);
 }
 
 } // namespace
@@ -61,11 +71,12 @@
     TerminalProgress progress(stderr);
     int status = 0;
     try {
-        WatchedWork watched(progress);
-        status = options->check.requested ? runCheck(options->designPath, options->generate, options->check, ui, stdout)
-                                          : runExport(*options, ui);
+        status = runWatched(*options, ui, progress);
     } catch (const WorkCancelled&) {
+        // Stopped by a signal, which gives the exit status below.
     }
     progress.finish();
-    return progress.stoppedBy() != 0 ? stopsignals::exitStatus(progress.stoppedBy()) : status;
+    if (progress.stoppedBy() != 0)
+        return stopsignals::exitStatus(progress.stoppedBy());
+    return status;
 }
